The online uplink tests never look at what `PlanWake` asks the driver to wait for. They tick the uplink themselves, so a plan that forgot a waiting frame, a retry or the stall limit would go unnoticed here, although the real relay would sleep through it. Please cover the plan in these states: off, connecting, logged in and quiet, frames waiting, a full socket, and waiting for a retry. The tests should also show that a finished connect attempt wakes the driver, and that queued frames still reach the server when ticks come only as the plan asks.

The uplink does its work in `Online_Tick`, but in the running relay that tick comes only when something ends the driver's wait. `PlanWake` says what that something is: sockets to watch and the earliest tick at which a timed rule falls due. The tests here call `Online_Tick` or `TickAt` whenever it suits them, so they show what a tick does and say nothing about whether the tick would have come.

`DrainTo` shows the gap best. Its loop calls `uplink.Online_Tick()` on every round, then reads what the server got. If the plan failed to ask for write readiness while frames wait, this loop would still empty the queue, because it never consults the plan. The relay would sit on those frames until something else woke it.

The opposite mistake is just as invisible. A plan that keeps asking for write readiness with an empty queue names a socket that is almost always writable, so the driver would spin. `WakePlan` warns about exactly that: a socket the tick would leave alone wakes the loop again at once. So I want checks in both directions, that the plan wakes when there is work and stays silent when there is none.

The most direct approach would be to compare the plan's fields in each state and stop there. That pins the contract, but it does not prove that the named socket really signals at the right moment. I therefore combine field checks with a small `PlanWakes` helper that polls the planned sockets through the existing `PollOne` and compares the due tick with `host.now_tick`. The first says what is asked for, the second says that it works on a real socket.

Running the real driver in these tests would be the other way. I decide against it, because it would bring in the controller and a real clock, while this fixture moves `now_tick` by hand. The fixture needs only the answer to one question: would a driver waiting on this plan tick now, or within a short limit? Timed rules are judged on the fake clock and sockets on the real kernel, which matches how the fixture already splits the two.

With that helper in place, `DrainTo` ticks only when `PlanWakes()` is true. Nothing it returns changes, and the tests that compare the delivered frames keep their checks. Take a queue holding frames and a plan that asks only for reading: today the loop drains it and the test passes, whereas with the plan consulted no tick comes, the queue stays full and the `WaitFor` around the loop gives up with a failure. The drain thereby also tests that the plan follows the socket through many rounds of filling and emptying.

For the states without a connection, three outcomes matter. While the uplink is off, the plan must be empty. While an attempt runs, it must also be empty, since the client's socket belongs to the connect thread then and the attempt's end is reported through `WakeDriver`. After a loss or a failure there is no socket, and the due tick is the retry's. I check that last one where the tests already establish the retry: after a close with three frames queued, after a stall, after a refused log-in and after a failed connect.

The case with three queued frames is worth its line. Frames wait, but there is no socket to write to, so they must not bring the due tick forward. The plan should still name `retry` while the clock stands at `retry - 1`. After a stall the same check shows that the old stall limit does not linger in the plan once the connection is dropped, which would otherwise wake the driver for a rule that no longer applies.

An empty plan during an attempt is only safe if the attempt's end wakes the driver. `FakeLinkHost` already counts `WakeDriver` calls in `wakes`, so I compare the count before and after instead of expecting an exact number. The successful case takes the count while the attempt still waits for the greeting. The failing case takes it before the second attempt to a closed port, when the first attempt has been collected and its thread is gone.

A quiet log-in should ask for its socket for reading and for no tick. I follow it through a line from the server: the plan wakes, one tick takes the line, and the plan is silent again. I also move the clock by twice `kStallMs` with nothing queued, because the stall limit applies only while frames wait. When the server then hangs up, the same read watch must wake the driver, and the plan turns into the retry one second later.

The stall limit needs one more case. The present test covers a server that takes nothing at all. It does not cover one that reads slowly, where the limit has to move each time the socket takes bytes. With the fake clock at 1000000 when the socket fills and `kStallMs` at 4000, the due tick is 1004000. If the server reads a share at 1003999 and a tick hands the socket more, the due tick becomes 1007999, and a tick at 1004000 must leave the connection open with no line in the log.

That test has to avoid a trap in socket buffers. A tick may find a little room even when the poll does not yet report the socket writable, so an assertion that the due tick stays put across a second tick on a full socket could fail now and then. I move the clock with `host.Advance` without ticking, let the server read until the plan wakes, and tick only then. At that point the socket is reported writable, so progress is certain and the expected value is exact.

I use 5000 big frames there, the number the overflow test already treats as more than the socket buffers hold, so frames remain after the second fill and the due tick still exists. Waiting for the socket to become writable gets a generous limit of 30 seconds, because the server reads through a deliberately small receive buffer. Normally it should finish long before that.

In the full-socket test I check the plan right after the twenty rounds: the due tick is `kStallMs` ahead, the socket is asked for writing, and polling it does not wake the driver. I leave the read flag unasserted while frames wait, since the header gives only the general rule for that state; I expect it to be set, but the quiet log-in is where it decides the outcome. All of this stays inside the test fixture and its cases, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "base/wake_plan.h"
 #include "links/bounded_queue.h"
 #include "links/router.h"
 #include "net/online_uplink.h"
@@ -71,13 +72,56 @@
     host.now_tick = tick;
     uplink.Online_Tick();
   }
-  // Ticks while the server reads, until the queue is empty and nothing more
-  // comes; what the server got.
+  // What the uplink asks the driver to wait for before its next tick.
+  WakePlan Plan() {
+    WakePlan plan;
+    uplink.PlanWake(plan);
+    return plan;
+  }
+  // Whether a driver that waits on the uplink's plan would tick within the
+  // limit: its tick is due on the host's clock, or a socket it watches is ready.
+  bool PlanWakes(milliseconds limit = milliseconds(0)) {
+    const WakePlan plan = Plan();
+    if (plan.Due() && *plan.Due() <= host.now_tick) return true;
+    for (const WakePlan::Watch& watch : plan.Sockets()) {
+      pollfd poller{};
+      poller.fd = static_cast<testing::SocketHandle>(watch.socket);
+      poller.events = static_cast<short>((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0));
+      if (testing::PollOne(poller, static_cast<int>(limit.count())) > 0) return true;
+    }
+    return false;
+  }
+  // Off, or an attempt runs, whose end wakes the driver by itself.
+  void ExpectNothingPlanned() {
+    const WakePlan plan = Plan();
+    EXPECT_TRUE(plan.Sockets().empty());
+    EXPECT_FALSE(plan.Due().has_value());
+  }
+  // No connection: only the retry's tick.
+  void ExpectWaitsForRetryAt(std::int64_t retry) {
+    const WakePlan plan = Plan();
+    EXPECT_TRUE(plan.Sockets().empty());
+    EXPECT_EQ(plan.Due(), retry);
+  }
+  // Logged in with nothing to send: only what the server says or its hang-up.
+  void ExpectWaitsForTheServerOnly() {
+    const auto socket = uplink.Record().Client->Socket();
+    ASSERT_TRUE(socket.has_value());
+    const WakePlan plan = Plan();
+    ASSERT_EQ(plan.Sockets().size(), 1u);
+    EXPECT_EQ(plan.Sockets()[0].socket, *socket);
+    EXPECT_TRUE(plan.Sockets()[0].read);
+    EXPECT_FALSE(plan.Sockets()[0].write);
+    EXPECT_FALSE(plan.Due().has_value());
+  }
+
+  // Ticks as the uplink's plan asks while the server reads, until the queue is
+  // empty and nothing more comes; what the server got.
   Bytes DrainTo(LoopbackConnection& peer) {
     Bytes got;
     EXPECT_TRUE(testing::WaitFor(
         [&] {
-          uplink.Online_Tick();
+          if (PlanWakes()) uplink.Online_Tick();
           const bool more = peer.ReadSome(got, milliseconds(1));
           return uplink.Queue()->empty() && !more && !peer.ReadSome(got, milliseconds(20));
         },
@@ -134,6 +178,7 @@
   TickAt(retry - 1);
   EXPECT_FALSE(uplink.Record().Connector);
   EXPECT_EQ(uplink.Queue()->size(), 3u);
+  ExpectWaitsForRetryAt(retry);  // the waiting frames ask for nothing earlier
   EXPECT_EQ(host.metrics.destinations[2].queue_depth.load(), 3u);
   TickAt(retry);
   ASSERT_TRUE(uplink.Record().Connector);
@@ -189,6 +234,13 @@
   EXPECT_LT(waiting, static_cast<std::size_t>(kFrames));
   EXPECT_TRUE(uplink.Record().LoggedIn);
 
+  // The full socket does not wake the driver; the stall limit will.
+  const WakePlan full = Plan();
+  ASSERT_EQ(full.Sockets().size(), 1u);
+  EXPECT_TRUE(full.Sockets()[0].write);
+  EXPECT_EQ(full.Due(), host.now_tick + kStallMs);
+  EXPECT_FALSE(PlanWakes());
+
   // A server that takes nothing for the stall limit has stopped reading.
   TickAt(host.now_tick + kStallMs - 1);
   EXPECT_TRUE(uplink.Record().Client->Connected());
@@ -201,6 +253,7 @@
   EXPECT_EQ(host.StatusesOf(kColumn).back(), LineStatus::Wait);
   const std::int64_t retry = host.now_tick + 1000;
   EXPECT_EQ(uplink.Record().ReconnectAt, retry);
+  ExpectWaitsForRetryAt(retry);
   const Bytes got_first = first.ReadToEnd(milliseconds(5000));
 
   // After the next log-in the rest goes out: every frame once, in order.
@@ -245,6 +298,87 @@
   EXPECT_EQ(frames.back(), Frame(kFirst - 1 + static_cast<int>(kMaxQueuedFrames)));
 }
 
+TEST_F(OnlineUplinkTest, AServerThatReadsSlowlyMovesTheStallLimitAndKeepsItsLogIn) {
+  LoopbackListener slow(0, 4096);  // a server that does not read fills up at once
+  LoopbackConnection peer = LoggedInOn(slow);
+  constexpr int kFrames = 5000;  // more than the socket buffers hold, even twice filled
+  for (int k = 0; k < kFrames; ++k) uplink.Queue()->push_back(TRawMsg{BigFrame(k)});
+  ASSERT_TRUE(TickUntil([&] { return !PlanWakes(milliseconds(20)); }));
+  const std::int64_t full_at = host.now_tick;
+  EXPECT_EQ(Plan().Due(), full_at + kStallMs);
+
+  // Just before the limit the server reads a share: the room wakes the driver.
+  host.Advance(kStallMs - 1);
+  EXPECT_FALSE(PlanWakes());
+  Bytes got;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        peer.ReadSome(got, milliseconds(1));
+        return PlanWakes();
+      },
+      std::chrono::seconds(30)));
+  uplink.Online_Tick();
+  ASSERT_FALSE(uplink.Queue()->empty());
+  EXPECT_EQ(Plan().Due(), host.now_tick + kStallMs);
+
+  // The limit counts from the last byte taken, so the old one passes unnoticed.
+  TickAt(full_at + kStallMs);
+  EXPECT_TRUE(uplink.Record().Client->Connected());
+  EXPECT_TRUE(uplink.Record().LoggedIn);
+  EXPECT_TRUE(host.LinesTagged("Online").empty());
+}
+
+TEST_F(OnlineUplinkTest, TheEndOfAnAttemptWakesTheDriverWhichWaitsForNothingElse) {
+  ExpectNothingPlanned();  // still off
+  uplink.Online_Init();
+  Route(0, 1);
+  ExpectNothingPlanned();  // the attempt waits for the greeting
+  const int before = host.wakes.load();
+  LoopbackConnection peer = ServeLogIn("");
+  EXPECT_TRUE(testing::WaitFor([&] { return host.wakes.load() > before; }));
+  Collect();
+  EXPECT_TRUE(uplink.Record().LoggedIn);
+  EXPECT_EQ(peer.ReadExactly(Frame(0).size()), Frame(0));
+  ExpectWaitsForTheServerOnly();
+}
+
+TEST_F(OnlineUplinkTest, RoutedFramesWakeTheDriverUntilTheSocketHasTakenThem) {
+  LoopbackConnection peer = LoggedIn();
+  Route(0, 2);
+  const WakePlan waiting = Plan();
+  ASSERT_EQ(waiting.Sockets().size(), 1u);
+  EXPECT_TRUE(waiting.Sockets()[0].write);
+  EXPECT_TRUE(PlanWakes());
+  uplink.Online_Tick();
+  EXPECT_EQ(peer.ReadExactly(Frames(0, 2).size()), Frames(0, 2));
+  // A socket with room must not wake the driver once nothing is left to send.
+  ExpectWaitsForTheServerOnly();
+  EXPECT_FALSE(PlanWakes());
+}
+
+TEST_F(OnlineUplinkTest, AQuietLogInWakesTheDriverOnlyWhenTheServerSpeaksOrHangsUp) {
+  LoopbackConnection peer = LoggedIn();
+  ExpectWaitsForTheServerOnly();
+  EXPECT_FALSE(PlanWakes(milliseconds(50)));
+
+  // One tick takes what the server said, so it does not wake the driver again.
+  ASSERT_TRUE(peer.Send("news\r\n"));
+  EXPECT_TRUE(PlanWakes(milliseconds(3000)));
+  uplink.Online_Tick();
+  ExpectWaitsForTheServerOnly();
+  EXPECT_FALSE(PlanWakes(milliseconds(50)));
+
+  // The stall limit counts only while frames wait.
+  TickAt(host.now_tick + 2 * kStallMs);
+  EXPECT_TRUE(uplink.Record().Client->Connected());
+  ExpectWaitsForTheServerOnly();
+
+  peer.Close();
+  EXPECT_TRUE(PlanWakes(milliseconds(3000)));
+  ASSERT_TRUE(TickUntil([&] { return !uplink.Record().Client->Connected(); }));
+  ExpectWaitsForRetryAt(host.now_tick + 1000);
+}
+
 TEST_F(OnlineUplinkTest, AResetByTheServerIsLoggedAndRetriedLikeALoss) {
   LoopbackConnection peer = LoggedIn();
   peer.Reset();
@@ -267,6 +401,7 @@
   EXPECT_EQ(host.StatusesOf(kColumn),
             (std::vector{LineStatus::Connected, LineStatus::Error, LineStatus::Wait}));
   EXPECT_TRUE(refused.WaitClosed());
+  ExpectWaitsForRetryAt(host.now_tick + 5000);
   EXPECT_FALSE(uplink.Record().LoggedIn);
   EXPECT_EQ(host.metrics.columns[kColumn].connects_failed.load(), 1u);
   const std::int64_t retry = host.now_tick + 5000;
@@ -333,7 +468,11 @@
   Collect();
   EXPECT_EQ(host.StatusesOf(kColumn), std::vector{LineStatus::Error});
   EXPECT_EQ(uplink.Record().ReconnectAt, host.now_tick + 5000);
+  ExpectWaitsForRetryAt(host.now_tick + 5000);
+  const int before = host.wakes.load();
   TickAt(host.now_tick + 5000);
+  // A failed attempt wakes the driver as a successful one does.
+  EXPECT_TRUE(testing::WaitFor([&] { return host.wakes.load() > before; }));
   Collect();
   EXPECT_EQ(host.StatusesOf(kColumn), (std::vector{LineStatus::Error, LineStatus::Error}));
   EXPECT_EQ(host.metrics.columns[kColumn].connects_failed.load(), 2u);
@@ -349,6 +488,7 @@
   EXPECT_TRUE(uplink.Queue()->empty());
   EXPECT_FALSE(uplink.Record().Connector);
   EXPECT_TRUE(uplink.Record().LoggedIn);
+  ExpectWaitsForTheServerOnly();  // the emptied queue asks for no room
   Route(5, 6);
   uplink.Online_Tick();
   EXPECT_EQ(peer.ReadExactly(Frame(5).size()), Frame(5));
@@ -362,6 +502,7 @@
   uplink.Online_Init();
   EXPECT_FALSE(uplink.Record().Client);
   EXPECT_EQ(uplink.Queue(), nullptr);
+  ExpectNothingPlanned();
   EXPECT_TRUE(peer.WaitClosed());
   uplink.Online_Tick();
   EXPECT_EQ(host.StatusesOf(kColumn), std::vector{LineStatus::Connected});
@@ -380,6 +521,7 @@
   const TConnectThread* attempt = uplink.Record().Connector.get();
   uplink.Online_Init();
   EXPECT_EQ(uplink.Record().Connector.get(), attempt);
+  ExpectNothingPlanned();
   LoopbackListener other;
   Aim(other.Port());
   auto started = std::chrono::steady_clock::now();
